Recognise the station name and bitrate tags whatever letter case the server writes them in. Today the walk over the station tags accepts `icy-name:` and `icy-br:` in lower case only, so a server that sends `Icy-Name:` or `ICY-BR:` gets no station name or bitrate report, although header names are case-insensitive in HTTP. Such lines should give the same reports as their lower-case forms. The value after the colon must keep its bytes and its case exactly as received.

`WalkStationTags` goes through a block of zero-terminated lines and compares the start of each one with two literals, `"icy-name:"` over 9 characters and `"icy-br:"` over 7. Both comparisons use `std::strncmp`, which is exact about letter case. A line that spells either name with a capital matches neither branch, and the walk moves on without calling `report`. The listener then probably sees no station name or bitrate, with nothing to say why.

The tags look like response header fields, and HTTP treats field names as case-insensitive. A server or a proxy in between may therefore write `Icy-Name:` and be perfectly correct. The lower-case spelling is a habit of streaming servers, not something this walk should depend on. The values are another matter: a station name is the server's own text, so its case and its bytes have to survive untouched.

Take the line `ICY-NAME:Radio One`. At present `std::strncmp` finds a difference at the first character, the second test fails as well, and no report is made. With the new lines, `TagValue` lowers each character of the line's first nine before comparing it, finds a match and returns `Radio One`, which goes out as a `StationName` report. In the same way `Icy-Br:128` gives nothing today and will give a `Bitrate` report with the text `Bitrate: 128 kbps`. The line `icy-name:Jazz` gives `Jazz` both before and after.

I could add more `std::strncmp` calls for the common capitalised spellings, but that would still miss the uncommon ones and would repeat the prefix lengths. Lowering the whole line first would be short too, yet it would damage the value, turning `Radio One` into `radio one`. `strncasecmp` is POSIX and not standard C++, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `AsciiLower` that maps only `A` to `Z` avoids all of this, and the tag names need no more than that.

`TagValue` joins the comparison and the cut in one step: it returns what follows the tag, or `std::nullopt`. The offsets 9 and 7 then disappear from the loop, because the tag's own size decides where the value starts. `std::equal` with three iterators reads as many characters from the line as the tag has, so the length check before it is necessary: a line such as `icy` must be turned away before the comparison. The colon is part of the tag, so `icy-name-extra:x` still does not count as a station name. A tag with nothing after the colon still yields an empty value rather than no match.

The loop now makes a `std::string_view` of each line and uses its size to reach the next one, so the length is measured once per line. The walk still stops at the empty line, and a null `tags` still returns before the loop. Since `std::strlen` and `std::strncmp` are no longer needed, `<cstddef>` takes the place of `<cstring>`, which keeps a direct source for `std::size_t`. One difference is worth knowing: a block that holds both `icy-name:A` and `Icy-Name:B` will now produce two `StationName` reports in line order. Two lower-case lines already behave that way, so I see no reason to treat this specially.

The stream opener passes these reports on, and the signature and report codes it relies on stay as they are. A test should pin mixed-case and upper-case spellings of both tags, with a value whose own capitals must come through unchanged. It should also cover a line shorter than the tag and a longer name that merely begins like one, neither of which may produce a report. Finally, a lower-case block should give the same reports in the same order as before.

@@ -2,9 +2,28 @@
 #include "opening/stream_status.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Lowers A-Z alone, whatever the locale: tag names are plain ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `tag` in a line that begins with it, nullopt for any other line. `tag` is given in
+// lower case with its colon; the line may spell it in any letter case, as with HTTP header names.
+std::optional<std::string_view> TagValue(std::string_view line, std::string_view tag) {
+    if (line.size() < tag.size()) return std::nullopt;
+    const bool match = std::equal(tag.begin(), tag.end(), line.begin(),
+                                  [](char want, char got) { return want == AsciiLower(got); });
+    if (!match) return std::nullopt;
+    return line.substr(tag.size());
+}
+
+}  // namespace
 
 std::uint32_t BufferingPercent(std::uint64_t end, std::uint64_t download, std::uint64_t current) {
     // An end of 0 is no usable end position: treat the buffer as full instead of dividing by 0.
@@ -16,11 +35,14 @@
 
 void WalkStationTags(const char* tags, const std::function<void(const StatusReport&)>& report) {
     if (!tags) return;
-    for (const char* line = tags; *line; line += std::strlen(line) + 1) {
-        if (std::strncmp(line, "icy-name:", 9) == 0) {
-            report({StreamStatus::StationName, 0, std::string(line + 9)});
-        } else if (std::strncmp(line, "icy-br:", 7) == 0) {
-            report({StreamStatus::Bitrate, 0, "Bitrate: " + std::string(line + 7) + " kbps"});
+    for (const char* next = tags; *next;) {
+        const std::string_view line(next);
+        next += line.size() + 1;
+        // Only the tag's name is matched without regard to case; the value stays as received.
+        if (const auto name = TagValue(line, "icy-name:")) {
+            report({StreamStatus::StationName, 0, std::string(*name)});
+        } else if (const auto rate = TagValue(line, "icy-br:")) {
+            report({StreamStatus::Bitrate, 0, "Bitrate: " + std::string(*rate) + " kbps"});
         }
     }
 }
